Make `Plugin::Load` safe to call more than once on one object. Today a second call appends its formats to the first call's, so every entry appears twice. A call that fails midway leaves the new path or version beside the old format table.

A successful load should replace everything from the previous one. A failed load should leave the object as it was: still describing the earlier plug-in, or empty, with an empty `Path()`, if none was loaded.

The message about an unknown interface version should also stay complete when the plug-in path is long, since it is currently cut off.

`Plugin::Load` writes its results straight into the members while it is still finding out whether the plug-in is usable. `path_` is set before the library is opened, `handle_` takes whatever `OpenLibrary` returns, `info_` is zeroed and handed to the entry point, and `formats_` grows by one `push_back` per format. Each of these steps happens before the load is known to succeed, and none of them is undone on a `return false`.

The comment above the function admits half of the problem: entries are appended to `formats_`, so it may be called once per object. That is a rule callers have to remember, and the function does nothing to enforce it. If a plug-in with three formats is loaded twice into one object, `formats_` holds six entries, with plug-in indices 0, 1, 2, 0, 1, 2. With the new lines the second call builds a fresh vector of three and that vector replaces the old one.

The failure case is worse because it mixes two plug-ins. Suppose the object holds a good plug-in and `Load` is then called with the name of a file that does not exist. `path_` now names the missing file, `handle_` is null, and `formats_` still lists the first plug-in's formats, so `Path()` and `Formats()` contradict each other. If the second file opens but reports the wrong interface version, `info_` also keeps the refused version, and `Version()` returns it. After the change both calls return false with their message, and the members keep the first plug-in's values.

The plainest remedy would be to clear the members at the top of `Load`. That cures the duplicates, but a failed second load would then throw away a plug-in that works, and a failed first load would still leave its path and perhaps its version behind. Refusing a second call outright would turn the comment into an error without giving a host any way to switch plug-ins on the same object.

I prefer to read everything into locals and assign the members together at the very end. `handle`, `loadedPath`, `info` and `formats` hold the work in progress, and every early return simply drops them. The four assignments after the loop are plain copies of a pointer and a struct and moves of a string and a vector. An allocation failure while the formats are being read therefore leaves the object untouched too.

One detail in the order matters. `path` is a const reference, and a caller may well pass the object's own `Path()` to read the same plug-in again. Today the assignment to `path_` would change the argument before it reaches `OpenLibrary`. With the locals, `path` is last used before any member is written, so that call is safe.

The built-in copy benefits as well. It has no library handle, and `CodecVersions` recognises it by its name in `path_` together with an empty `handle_`. If a file plug-in is loaded first and the built-in one second, today's branch sets only `path_` and leaves the old handle in place, so that recognition fails. Since `handle` starts as null and is always assigned at the end, the switch now leaves exactly the pair that is expected.

I do not close libraries. The destructor explains that a plug-in stays loaded until the process ends, because its status texts are registered with the runtime and error messages may still ask for them. The same reason applies to a plug-in that a later load replaces, and to one that is refused after its entry point has run. The cost is a library reference that is never given back for each such load, which I accept for consistency, and I extend the destructor's comment to say so.

Building the entries is long enough to deserve its own function once it no longer touches members. `ReadFormat` gets the filled `FmtDllInfo`, an index and an entry, and returns false when the plug-in reports a failure for that index. `Load` then skips the format, as it does now, so one bad format still does not fail the load. The plug-in's own index stays in the entry: if format 1 of 3 fails, the table holds indices 0 and 2. The extension splitting moves along unchanged, so "*.JPG;*.jpeg;" still gives "jpg" and "jpeg".

The version message has a separate defect on the same failure path. It is formatted into a buffer of 160 bytes, which leaves 159 characters. The fixed words and the two hexadecimal numbers take 78 of them, so any path longer than 81 bytes loses the end of the message. With a path of 100 bytes the full text needs 178 characters, and today it stops at "; this host kn", before the one number that says what the host accepts.

Building that message as a `std::string` removes the limit, and for short paths the wording stays exactly the same. It needs both versions as "0x%08X" text, which `StatusText` already produces for itself with a small buffer. I put that formatting into `HexText` and let both use it, so that statuses and versions keep one form. The result of `StatusText` does not change.

A few comments have to follow. The overview at the top should say that the four members are filled together. `FindById` says its pointer lasts as long as the vector is unchanged, and with reloading allowed the useful statement is that it lasts until the next successful `Load`. A host that keeps `FormatEntry` pointers across a reload has to look them up again. Copies of an entry stay usable, because the library behind their function pointers stays loaded.

For callers, a host that loads once and succeeds gets what it gets today. The command-line host checks the return value of `Load` and passes an error string, and both work as before. The visible difference after a failed first load is that `Path()` is empty and `Version()` is 0, where today they may hold what was tried. I still have to check that no host reads them after a failure; the message itself carries the path as the caller gave it.

Tests should load one plug-in twice and expect the same number of formats and the same ids as after one load. They should then load a missing file into that object and expect false, a message, and unchanged `Path()`, `Version()` and `Formats()`. A stub library that reports another interface version, placed under a path longer than 81 bytes, should give a message ending in " only" and leave the earlier plug-in in place. A build with the built-in plug-in should also load a file first and the built-in name second, and check that the codec versions come from the built-in layer.

@@ -1,7 +1,8 @@
 /*
  * Loads an image format plug-in, keeps a table of its formats, and turns the plug-in's codes, wide
  * strings and parameter tables into text for a host. Plugin::Load comes first: it fills path_,
- * handle_, info_ and formats_, which the lookups and CodecVersions then read without asking for
+ * handle_, info_ and formats_ together, once the whole plug-in has been read, so that they
+ * describe one plug-in or none. The lookups and CodecVersions then read them without asking for
  * the formats again. The free functions below keep no state. They meet in WideToUtf8 and
  * FourCCText, which Load uses to make its entries, and in StatusText, which words its errors.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/library.h"
 #include "rsformats/hostlib40.h"
@@ -51,6 +53,46 @@
 #endif
 
 namespace {
+// The form in which messages show statuses and interface versions: "0x00030001".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Asks the plug-in for one format and fills *f with it; false when the plug-in reports a failure.
+bool ReadFormat(const FmtDllInfo& info, uint32_t index, FormatEntry* f) {
+  // The plug-in's own number is kept because skipped formats shift positions: if format 1 of 3
+  // fails, the table holds indices 0 and 2 at positions 0 and 1.
+  f->index = index;
+  std::memset(&f->d, 0, sizeof f->d);
+  std::memset(&f->t, 0, sizeof f->t);
+  f->d.size = sizeof f->d;
+  f->t.size = sizeof f->t;
+  if (StatusFailed(info.getFormat(index, &f->d, &f->t, 0))) return false;
+  f->id = FourCCText(f->d.id);
+  while (!f->id.empty() && f->id.back() == ' ') f->id.pop_back();
+  f->description = WideToUtf8(f->d.description);
+  f->mime = WideToUtf8(f->d.mimeType);
+  f->filterName = WideToUtf8(f->d.filterName);
+  // Splits a list such as "*.JPG;*.jpeg;" into "jpg" and "jpeg". The empty piece after the last
+  // semicolon is dropped.
+  std::string exts = WideToUtf8(f->d.extensions);
+  size_t start = 0;
+  while (start <= exts.size()) {
+    size_t end = exts.find(';', start);
+    if (end == std::string::npos) end = exts.size();
+    std::string e = exts.substr(start, end - start);
+    if (e.rfind("*.", 0) == 0) e = e.substr(2);
+    // The cast matters: std::tolower is undefined for negative values other than EOF, which a
+    // signed char above 0x7F would give.
+    for (char& c : e) c = char(std::tolower(uint8_t(c)));
+    if (!e.empty()) f->extensions.push_back(e);
+    start = end + 1;
+  }
+  return true;
+}
+
 // The absolute path of a file, symbolic links resolved; the path as given
 // when it cannot be resolved.
 std::string FullPath(const std::string& path) {
@@ -72,31 +114,36 @@
 Plugin::~Plugin() {
   // The plug-in stays loaded until the process ends: its status texts are
   // registered with the runtime for as long as it is loaded, and error
-  // messages may still ask for them.
+  // messages may still ask for them. For the same reason Load does not close a plug-in that it
+  // replaces or refuses.
 }
 
 // Finds the entry point, checks what it reports, then copies the format table. On false, *error
-// says which step failed. Entries are appended to formats_, so call it once per object.
+// says which step failed and the object is as it was before the call. On true, the new plug-in
+// has replaced whatever an earlier call loaded.
 bool Plugin::Load(const std::string& path, std::string* error) {
+  // Everything is gathered in locals first. This also lets a caller pass Path() of this object.
+  void* handle = nullptr;
+  std::string loadedPath;
   GetDllInfoFn getInfo = nullptr;
 #ifdef RS_BUILTIN_PLUGIN
   // The built-in copy has no library handle. CodecVersions recognises it by this name in path_
   // together with an empty handle_.
   if (path == kBuiltinName) {
-    path_ = path;
+    loadedPath = path;
     getInfo = &fmt_GetDllInfo;
   }
 #endif
   if (!getInfo) {
-    path_ = FullPath(path);
+    loadedPath = FullPath(path);
     // The loader gets the path as the caller gave it; path_ keeps the resolved one, from which
     // CodecVersions takes the directory.
-    handle_ = rsplatform::OpenLibrary(path.c_str());
-    if (!handle_) {
+    handle = rsplatform::OpenLibrary(path.c_str());
+    if (!handle) {
       *error = std::string("cannot load the plug-in ") + path + ": " + rsplatform::LibraryError();
       return false;
     }
-    getInfo = reinterpret_cast<GetDllInfoFn>(rsplatform::LibrarySymbol(handle_, "fmt_GetDllInfo"));
+    getInfo = reinterpret_cast<GetDllInfoFn>(rsplatform::LibrarySymbol(handle, "fmt_GetDllInfo"));
   }
   if (!getInfo) {
     *error = "the plug-in " + path + " has no fmt_GetDllInfo";
@@ -104,67 +151,43 @@
   }
   // Zeroed first, so that a field the plug-in leaves alone reads as null or 0 in the checks below.
   // The size field tells the plug-in how large a structure this host has.
-  std::memset(&info_, 0, sizeof info_);
-  info_.size = sizeof info_;
-  uint32_t s = getInfo(&info_);
+  FmtDllInfo info = {};
+  info.size = sizeof info;
+  uint32_t s = getInfo(&info);
   if (StatusFailed(s)) {
     *error = "fmt_GetDllInfo of " + path + " failed: " + StatusText(s);
     return false;
   }
   // The version must match exactly, and is checked before getFormat or the format count is relied
   // on.
-  if (info_.version != RS_INTERFACE_VERSION) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the plug-in %s has interface version 0x%08X; this host knows 0x%08X only",
-                  path.c_str(), info_.version, RS_INTERFACE_VERSION);
-    *error = text;
+  if (info.version != RS_INTERFACE_VERSION) {
+    *error = "the plug-in " + path + " has interface version " + HexText(info.version) +
+             "; this host knows " + HexText(RS_INTERFACE_VERSION) + " only";
     return false;
   }
   // The limit bounds the loop below when the count is nonsense; 256 itself is still accepted.
-  if (!info_.getFormat || info_.formatCount > 256) {
+  if (!info.getFormat || info.formatCount > 256) {
     *error = "the plug-in " + path + " gives no usable format table";
     return false;
   }
-  for (uint32_t i = 0; i < info_.formatCount; ++i) {
+  std::vector<FormatEntry> formats;
+  for (uint32_t i = 0; i < info.formatCount; ++i) {
     FormatEntry f;
-    // The plug-in's own number is kept because skipped formats shift positions: if format 1 of 3
-    // fails, formats_ holds indices 0 and 2 at positions 0 and 1.
-    f.index = i;
-    std::memset(&f.d, 0, sizeof f.d);
-    std::memset(&f.t, 0, sizeof f.t);
-    f.d.size = sizeof f.d;
-    f.t.size = sizeof f.t;
     // One failing format does not fail the load; it is just left out of the table.
-    if (StatusFailed(info_.getFormat(i, &f.d, &f.t, 0))) continue;
-    f.id = FourCCText(f.d.id);
-    while (!f.id.empty() && f.id.back() == ' ') f.id.pop_back();
-    f.description = WideToUtf8(f.d.description);
-    f.mime = WideToUtf8(f.d.mimeType);
-    f.filterName = WideToUtf8(f.d.filterName);
-    // Splits a list such as "*.JPG;*.jpeg;" into "jpg" and "jpeg". The empty piece after the last
-    // semicolon is dropped.
-    std::string exts = WideToUtf8(f.d.extensions);
-    size_t start = 0;
-    while (start <= exts.size()) {
-      size_t end = exts.find(';', start);
-      if (end == std::string::npos) end = exts.size();
-      std::string e = exts.substr(start, end - start);
-      if (e.rfind("*.", 0) == 0) e = e.substr(2);
-      // The cast matters: std::tolower is undefined for negative values other than EOF, which a
-      // signed char above 0x7F would give.
-      for (char& c : e) c = char(std::tolower(uint8_t(c)));
-      if (!e.empty()) f.extensions.push_back(e);
-      start = end + 1;
-    }
-    formats_.push_back(f);
-  }
+    if (ReadFormat(info, i, &f)) formats.push_back(std::move(f));
+  }
+  // Nothing can fail from here on, so the members change together. The handle is assigned even
+  // when it is null, as the built-in copy may follow a plug-in loaded from a file.
+  handle_ = handle;
+  path_ = std::move(loadedPath);
+  info_ = info;
+  formats_ = std::move(formats);
   return true;
 }
 
 // The request is upper-cased and loses its trailing spaces, as the ids did in Load, so "bmp" and
-// "BMP " both find "BMP". The pointer refers into formats_ and lasts as long as that vector is
-// unchanged; null means no match.
+// "BMP " both find "BMP". The pointer refers into formats_ and lasts until the next successful
+// Load; null means no match.
 const FormatEntry* Plugin::FindById(const std::string& id) const {
   std::string want;
   for (char c : id) want += char(std::toupper(uint8_t(c)));
@@ -342,9 +365,7 @@
 // Gives "NAME (0x%08X)", followed by ": " and the registered text if there is one. An unlisted
 // code still shows its number, after the name STATUS.
 std::string StatusText(uint32_t status) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", status);
-  std::string s = std::string(StatusName(status)) + " (" + code + ")";
+  std::string s = std::string(StatusName(status)) + " (" + HexText(status) + ")";
   std::string t = RegisteredText(status);
   if (!t.empty()) s += ": " + t;
   return s;
